The tests of the "Import prüfen" dialog never show a non-zero count for "nicht darstellbar" or "kein Platz". A dialog that miscounted such lines, or an import that ran past the list's limit, would go unnoticed. Please cover an import into a nearly full list. It should check both counts, and that taking the lines adds just the entry that still fits.

The fixture puts entries into the list through `add`, which appends one entry per call. That suits tests that need one or two known words, but it gives no convenient way to reach the limit of the list, which is `VOC_MAX`, 3000 entries. So the verdict `IMPORT_NO_ROOM` has no test that produces it in the dialog, and neither has `IMPORT_NOT_SHOWABLE`. These two verdicts explain to the user why a line with both texts present is still left out, so a wrong count there would be misleading.

I add a fixture helper, `leaveRoomFor`, that calls `add` until the given number of places is free. The alternative is to set `voc_index` to 2999 by hand, but then the count would disagree with the linked records, and anything that walks the list or looks for duplicates would probably leave it. Real entries cost some work in the pool but keep the list sound. Each foreign form carries the current `voc_index`, so the filler entries differ from each other and from the imported words.

The helper needs care when an append fails. `ASSERT_NE` in `add` leaves only `add`, and `voc_index` then stays where it is, so a plain loop would never end. The loop therefore checks `HasFatalFailure()` after each call and returns, and the test wraps the helper in `ASSERT_NO_FATAL_FAILURE` so that it does not go on with a list that is only partly filled.

The test needs one file that separates the two verdicts. With one place left, it imports "дом", "gato" and "rana", each with a German meaning. Code page 850 has no Cyrillic letters, and that check comes before the one for room, so the first line must count as not showable without using up the place. "gato" then takes the last place and "rana" gets "kein Platz", so each of the three counts is "1". With just the single entry that `SetUp` provides, the same file would give two new lines and a "kein Platz" count of "0", which is why the list has to be filled first. If the unshowable line wrongly used the place, "gato" would lose its "neu" and the test would fail.

The test also pins down the rows of "gato" and "rana", because swapped verdicts would leave the counts alone. I do not compare the row of "дом", since its text depends on how a missing character is drawn, which is a separate matter. After Enter, `voc_index` must equal `VOC_MAX`, `z` must hold "gato", and the status texts must be the opening one followed by "1 Vokabeln importiert". Together these show that the dialog's verdicts and the entries actually appended agree at the limit.

@@ -72,6 +72,14 @@
     // ASSERT_NE leaves this helper on failure, not its caller. As SetUp calls it, a fatal failure
     // here still keeps the test body from running.
     ASSERT_NE(testing_common::AppendEntry({.foreign1 = foreign, .trans1 = german, .ls = 4}), nullptr);
+  }
+  // Fills the list with distinct entries until just this many places are free.
+  static void leaveRoomFor(LONG places) {
+    while (voc_index < VOC_MAX - places) {
+      add(("palabra" + std::to_string(voc_index)).c_str(), "das Wort");
+      // A failed add() leaves voc_index as it is, so the loop would not end by itself.
+      if (HasFatalFailure()) return;
+    }
   }
   // A file in the test's folder; the name to choose in the file dialog.
   std::string file(const char* name, std::string_view bytes) {
@@ -204,6 +212,29 @@
     d.click(IMPORT_CANCEL);
   });
   Import_Vocabulary();
+}
+
+TEST_F(ImportDialog, CountsLinesThatCannotBeShownOrFindNoRoom) {
+  ASSERT_NO_FATAL_FAILURE(leaveRoomFor(1));
+  Driver driver;
+  // Code page 850 has no Cyrillic letters. The first line must not use up the last place, which
+  // goes to gato; rana comes too late.
+  driver.chooseFile(file("liste.txt", "дом\tdas Haus\ngato\tdie Katze\nrana\tder Frosch\n"));
+  driver.onDialog(DLG_IMPORT, [&](Dialog& d) {
+    ASSERT_EQ(d.rowCount(IMPORT_LIST), 3);
+    EXPECT_EQ(d.text(IMPORT_COUNT(IMPORT_NOT_SHOWABLE)), "1");
+    EXPECT_EQ(d.text(IMPORT_COUNT(IMPORT_NEW)), "1");
+    EXPECT_EQ(d.text(IMPORT_COUNT(IMPORT_NO_ROOM)), "1");
+    EXPECT_EQ(d.row(IMPORT_LIST, 1), "    2  neu                gato - die Katze");
+    EXPECT_EQ(d.row(IMPORT_LIST, 2), "    3  kein Platz         rana - der Frosch");
+    d.press(Key::Enter);
+    EXPECT_TRUE(d.dismissed());
+  });
+  Import_Vocabulary();
+  driver.flush();
+  EXPECT_EQ(voc_index, VOC_MAX);
+  EXPECT_STREQ(z->fremd_vok_1, "gato");
+  EXPECT_EQ(driver.statusTexts(), (std::vector<std::string>{"Vokabeln importieren", "1 Vokabeln importiert"}));
 }
 
 TEST_F(ImportDialog, CancellingChangesNothing) {
